Simplify how the compound view builds its grid, without changing what the grid shows. The column count, the two mark columns and the column that holds the compound index are bare numbers repeated across the constructor, SetRow, CompoundOfRow and ShowMarks, so a layout change means finding each one by hand. FillGrid also passes blanks for the mark columns that ShowMarks then overwrites, keeps its own row counter beside the table's, and repeats the compound index for each row it adds. State each of these facts once. Texts, marks, row heights, row order and double-click behaviour must stay the same.

The grid's layout is spread over the code as literals. The constructor creates the table with 5 columns and then loops to 5 again to set the widths, although kColumnWidths already has one entry per column. SetRow loops to 5 a third time and stores the compound index on the item in column 1. CompoundOfRow has to know that same 1, and ShowMarks has to know that the marks are in columns 0 and 4. None of these numbers refers to another, so the agreement between them rests on whoever changes the code next.

FillGrid adds a second kind of repetition. It passes five cells for a precursor and product line, and the outer ones are only placeholders. The first line of a compound gets " " in columns 0 and 4, a further line gets " " in column 0 and an empty string in column 4, and the separator gets empty strings in both. These differences look deliberate, but FillGrid ends by calling ShowMarks, which writes both columns in every row. The placeholders therefore never reach the user, and a reader has to work that out.

The addRow lambda also carries more than it needs. It keeps a counter r that always equals the table's row count, because FillGrid starts from an empty table and only appends. It takes a compound parameter, and all three calls pass i. That parameter is an int index, while compound in the loop below is a TKrecord reference, so the same name stands for two different things within a few lines.

I want the column count to come from kColumnWidths through std::size, because the widths are the one place where each column is already listed. From that count I derive the two mark columns as the first and the last, and I name the first text column, which is also where the index is stored. std::size is available through <string> and <vector>, which the kinetics header already includes, so no new include is needed. The constants belong beside the widths in the anonymous namespace, since only this view uses them.

SetRow can then take just the texts between the mark columns. It still has to create an item in every column, because ShowMarks calls setText on the items without checking for null. QStringList::value returns an empty string for any index outside the list, including -1, so subtracting kFirstTextColumn from the column number is enough. The signature stays as it is, which matters because the header declares SetRow and does not change. Only the meaning of cells shifts, and addRow in FillGrid is the place that has to follow it.

I considered letting SetRow write the marks itself and dropping the ShowMarks call from FillGrid. That would put the choice between "x" and a blank in two places, since a double-click still needs the marks refreshed without rebuilding the rows. Keeping ShowMarks as the single writer of marks is the simpler division. I also considered merging the first line and the further lines into one loop, but they come from different calls, DescribeCompound and DescribeRow, and the first row is added even when LineCount is 0. A merged loop would need conditions for both, so I leave that structure alone.

Moving addRow inside the loop lets it capture i, so the rule that every row of a block, separator included, belongs to compound i is written once. It can ask the table for rowCount() before inserting, which replaces r. The existing lines reference is bound to library_.Lines itself, not to a copy, so it also sees what DescribeRow puts there, and the further lines can read through it as the first line does.

Take an unmarked compound with a LineCount of 2. Today its three rows start with " " and " ", then " " and an empty string, then two empty strings in columns 0 and 4, and ShowMarks turns all of them into " ". With the new lines all six cells start empty and ShowMarks again leaves " " in each. If the compound is marked, all six show "x" either way. The row heights stay 17, 17 and 4, and column 1 of each row still holds the same index.

Now suppose someone later appends a sixth width. Today the table still has 5 columns, the extra width only adds to the grid's minimum width, and the right-hand mark stays in column 4. With the derived constants the table has 6 columns, the second mark column becomes 5, and SetRow still creates an item for each column. With the present five widths, the derived values are 5, 0 and 4, exactly the literals they replace.

One small internal difference is that setText(" ") now changes an empty item where it used to find " " already there, so the table may emit cellChanged more often while filling. I should check that nothing listens for it. The views test already calls FillGrid and StringGrid1DblClick, so it is the right place to pin the result: the text in both mark columns for the first, further and separator rows, before and after a toggle, along with the middle texts and the row heights.

@@ -24,6 +24,11 @@
 
 // One width per grid column, in pixels; they add up to 22 + 74 + 108 + 114 + 21 = 339.
 constexpr int kColumnWidths[] = {22, 74, 108, 114, 21};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+// The columns at both edges of the grid show the compound's mark; only ShowMarks writes them.
+constexpr int kMarkColumns[] = {0, kColumnCount - 1};
+// The first column between the marks; its item also keeps the row's compound index.
+constexpr int kFirstTextColumn = 1;
 constexpr int kRowHeight = 17;
 // Height of the empty row that closes each compound's block of lines.
 constexpr int kSeparatorHeight = 4;
@@ -44,7 +49,7 @@
     ListBox1->setFixedWidth(140);
     Label1 = new QLabel(QStringLiteral("compound"), this);
     Name(Label1, "Label1", QStringLiteral("Compound"));
-    StringGrid1 = new QTableWidget(0, 5, this);
+    StringGrid1 = new QTableWidget(0, kColumnCount, this);
     Name(StringGrid1, "StringGrid1", QStringLiteral("Precursor and product lines"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -52,7 +57,7 @@
     // size.
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    for (int c = 0; c < 5; ++c) StringGrid1->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) StringGrid1->setColumnWidth(c, kColumnWidths[c]);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,10 +116,12 @@
 }
 
 void TForm2::SetRow(int row, const QStringList& cells, int compound) {
-    // cells.value gives an empty string past the list's end, so each of the 5 columns gets an
-    // item, even for the blank separator row, and ShowMarks can always set columns 0 and 4.
-    for (int c = 0; c < 5; ++c) StringGrid1->setItem(row, c, new QTableWidgetItem(cells.value(c)));
-    StringGrid1->item(row, 1)->setData(kCompoundRole, compound);
+    // cells holds the texts from kFirstTextColumn on. cells.value gives an empty string for an
+    // index outside the list, so every column gets an item, even in the blank separator row, and
+    // ShowMarks can always set the mark columns.
+    for (int c = 0; c < kColumnCount; ++c)
+        StringGrid1->setItem(row, c, new QTableWidgetItem(cells.value(c - kFirstTextColumn)));
+    StringGrid1->item(row, kFirstTextColumn)->setData(kCompoundRole, compound);
 }
 
 void TForm2::FillGrid() {
@@ -124,36 +131,34 @@
     // The row number is the group number because the list holds the names in the order their
     // GroupIndex values were given.
     const int group = ListBox1->currentRow();
-    int r = 0;
-    const auto addRow = [&](const QStringList& cells, int compound, int height) {
-        StringGrid1->insertRow(r);
-        StringGrid1->setRowHeight(r, height);
-        SetRow(r++, cells, compound);
-    };
     for (int i = 0; i < library_.Count(); ++i) {
         const TKrecord& compound = library_.Compound(i);
         if (compound.GroupIndex != group) continue;
+        // Every row of the block is tagged with compound i, the separator too, so double-clicking
+        // any of them toggles that compound.
+        const auto addRow = [&](const QStringList& cells, int height) {
+            const int row = StringGrid1->rowCount();
+            StringGrid1->insertRow(row);
+            StringGrid1->setRowHeight(row, height);
+            SetRow(row, cells, i);
+        };
         const int width = library_.DescribeCompound(i);
         const std::vector<std::string>& lines = library_.Lines;
         Label1->setText(FromStd(compound.Name));
-        addRow({QStringLiteral(" "), FromStd(lines[2]), FromStd(lines[3]), FromStd(lines[4]), QStringLiteral(" ")}, i,
-               kRowHeight);
+        addRow({FromStd(lines[2]), FromStd(lines[3]), FromStd(lines[4])}, kRowHeight);
         for (int line = 1; line < compound.LineCount; ++line) {
-            // Each further line refills library_.Lines, and only entries 3 and 4 are shown; column
-            // 1 stays empty.
+            // Each further line refills lines, and only entries 3 and 4 are shown; the first text
+            // column stays empty.
             library_.DescribeRow(i, line, width);
-            addRow({QStringLiteral(" "), QString(), FromStd(library_.Lines[3]), FromStd(library_.Lines[4]), QString()},
-                   i, kRowHeight);
+            addRow({QString(), FromStd(lines[3]), FromStd(lines[4])}, kRowHeight);
         }
-        // The separator is tagged with compound i too, so double-clicking it toggles that
-        // compound.
-        addRow({}, i, kSeparatorHeight);
+        addRow({}, kSeparatorHeight);
     }
     ShowMarks();
 }
 
 int TForm2::CompoundOfRow(int row) const {
-    const QTableWidgetItem* item = StringGrid1->item(row, 1);
+    const QTableWidgetItem* item = StringGrid1->item(row, kFirstTextColumn);
     // Yields 0 when the row has no item or no stored index, for example row -1 when no row is
     // current.
     return item && item->data(kCompoundRole).isValid() ? item->data(kCompoundRole).toInt() : 0;
@@ -166,8 +171,7 @@
         // index when it is empty, from being read; such rows show a blank.
         const bool marked = compound < library_.Count() && library_.Compound(compound).Marked;
         const QString mark = marked ? QStringLiteral("x") : QStringLiteral(" ");
-        StringGrid1->item(row, 0)->setText(mark);
-        StringGrid1->item(row, 4)->setText(mark);
+        for (int c : kMarkColumns) StringGrid1->item(row, c)->setText(mark);
     }
 }
 
